The circle and sphere tests check individual properties of the points, but not that they form a complete circle. Several loops would pass on an empty or unevenly spaced list. The shared angle table and the appending of circle points to an existing list have no direct tests. The sphere's latitude circles are not checked for several heights around a tilted axis, and the spacing of its meridians is untested.

Please tighten these tests and cover those cases, including a sphere asked for zero points per circle. The wire frames are drawn straight from these lists. Production code stays unchanged.

The weakness shows most clearly in the test that moves the plane point to (100, 100, 100). It builds a T3DKreis with 16 steps and then loops over the points, checking that x is 5 and that the distance in y and z is 0.5. If the constructor left the list empty, the loop body would never run and the test would pass. If all points sat on one spot of the circle, it would pass too. What it really promises is a circle, and a circle also has a number of points, an even spacing and a closing point.

The test with two latitude circles has the same gap in another form. It checks that the southern points have z equal to -2 and the northern ones z equal to 2, and then it measures the radius of north[0] alone. The radius of the southern circle is never looked at, and neither is any northern point after the first.

I want one statement of what a complete circle is, used wherever the tests expect one. For n steps there must be n + 1 points and the last must agree with the first. Every point must lie in the plane through the centre perpendicular to the given normal, at the given radius, and neighbouring points must be one equal chord apart. I put this into a helper, expectCircle, next to the existing circle helper.

The chord is 2 * radius * sin(kTwoPi3D / (2 * steps)). I prefer it to comparing each point with a computed position, because a position would fix the direction of turning and the starting direction. For the sphere I don't want to pin those beyond what is already asserted. The chord catches repeated, skipped and bunched points without assuming either.

Two examples show the difference. For the circle of radius 0.5 with 16 steps, the present loop accepts any number of points at x = 5 on that circle. The new check wants 17 points, with about 0.195 between neighbours. For the sphere of radius 3 with two latitude circles, the present lines would accept southern points at z = -2 with any radius at all. The new ones want 9 points at sqrt(5) from (0, 0, -2), about 1.711 apart.

Tolerances need some care, because kTwoPi3D is written with sixteen digits and falls short of the true full turn by roughly 4.8e-16. The last point of a circle therefore misses the first by about that amount times the radius. At radius 0.5 this is well inside 1e-15, so I can keep the tolerance that test already uses. At sqrt(5) it is slightly more than 1e-15, and at 6.371 it is about 3e-15, so the sphere checks use 1e-14.

TCircleSteps deserves its own tests, because the header describes it as made once for all circles of one object. An error in it would reach every circle of a sphere at once. I check steps(), the exact values 1 and 0 at index 0, and every cosine and sine up to and including index n, for n of 1, 4 and 37. Zero steps get a separate test that expects two steps, with cosines of -1 at the half turn and 1 at the full turn.

The static appendCirclePoints is documented to append to its destination. To test that, I start with a list that already holds the point (9, 9, 9), then append two circles using the same six-step table. The result must be 15 points: the old one first, then seven for each circle. The circle points are compared for equality with those of a T3DKreis built alone, since the constructor probably goes through the same function. This also shows that using the table for one circle doesn't disturb the next.

For the Earth sphere, the existing loop confirms that index 0 and index 40 of each meridian are the poles. I add that each meridian is a complete circle in one plane. The normal comes from the meridian's own points 0 and 20, and because point 0 is the pole, that plane contains the axis. The points at index 20 then lie a quarter turn from the pole, and they show how the meridians are distributed.

For the distribution, I compare the dot products of neighbouring quarter points. They must all equal the first one, and that one must be clearly below the squared radius, otherwise all meridians could be the same circle. The last quarter point must lie on the same line through the centre as the first. I deliberately don't fix the angle between meridians here. Equal steps and a return to the starting plane are what the picture needs, and the check stays independent of how the turn is divided.

The new tilted sphere has its centre at (10, -3, 2), radius 2.5 and axis (0.3, 0.2, 0.9), which is not a unit vector. With an axis along z and a centre at the origin, mistakes in normalising the axis or adding the centre stay hidden. I keep eleven latitude circles because their heights, r times k over 6 for k from -5 to 5, are already established for the Earth sphere. The outermost circles therefore sit 2.5 * 5 / 6, about 2.083, from the centre along the unit axis.

The degenerate cases currently check how many circles come out, but not what those circles contain. A sphere built with zero points per circle should probably follow the zero rule of TCircleSteps, so each of its lists should hold three points. I also check that the single circle produced for a latitude count of zero is the complete equator and not merely a fourth sublist. The zero axis keeps only its count check, since there is no meaningful geometry to demand there.

I considered comparing every sphere point exactly with rotateAroundAxis, as the circle test at the end of the file does. For a sphere, that would mean repeating the constructor's choice of starting directions in the test, and a harmless change of that choice would then break it. Exact equality remains useful where the same circle is built in two ways, so I use it only for appending.

Replacing the loop in the plane point test loses nothing. The plane check with normal (1, 0, 0) is the old check on x, the radius check covers the old one on y and z, and both keep 1e-15. Elsewhere the existing expectations stay and the new ones sit beside them. In loops over sublists I use SCOPED_TRACE, so that a failure inside the helper still names the list it came from. No production code has to change for any of this.

@@ -4,11 +4,17 @@
  * sublistsOf read a TListe back for checking, and near3 compares points within a tolerance. A
  * circle is sampled by turning its first plane direction, scaled to the radius, in equal steps
  * around the plane normal, and repeats its start point at the end. A sphere holds its meridian
- * circles first and its latitude circles after them, each as a sublist.
+ * circles first and its latitude circles after them, each as a sublist. The helper expectCircle
+ * states what a complete circle is: closed, flat, round and evenly divided. TCircleSteps, the
+ * table of angles that circles share, is tested on its own as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "render3d/DreiDclss.h"
 #include "tests/render3d/render3d_util.h"
@@ -23,6 +29,26 @@
 // point afterwards to show that it is not used.
 TKreisR3 circle(TVektorR3 center, long double radius, TVektorR3 u, TVektorR3 v) {
   return TKreisR3{{center, u, v}, center, radius};
+}
+
+// Expects steps + 1 points that close, lie in the plane through center perpendicular to normal, are
+// radius away from center and have equal distances between neighbours. The direction of turning and
+// the start point are left open.
+void expectCircle(const std::vector<TVektorR3>& pts, TVektorR3 center, TVektorR3 normal,
+                  long double radius, std::size_t steps, double tolerance) {
+  ASSERT_EQ(pts.size(), steps + 1);
+  EXPECT_TRUE(near3(pts.back(), pts.front(), tolerance));
+  const TVektorR3 n = TEuklidGeoR3::normalize(normal);
+  const long double chord = 2 * radius * std::sin(kTwoPi3D / (2 * steps));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const TVektorR3 d = TEuklidGeoR3::differenceR3(pts[i], center);
+    EXPECT_NEAR(double(TEuklidGeoR3::dotProduct(d, n)), 0.0, tolerance) << i;
+    EXPECT_NEAR(double(TEuklidGeoR3::length(d)), double(radius), tolerance) << i;
+    if (i > 0) {
+      EXPECT_NEAR(double(TEuklidGeoR3::distance(pts[i], pts[i - 1])), double(chord), tolerance)
+          << i;
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +110,32 @@
   EXPECT_EQ(pts[1], (TVektorR3{-4, 5, 6}));
 }
 
+TEST(TCircleSteps, HoldsTheAnglesFromZeroToTheFullTurn) {
+  const std::uint16_t counts[] = {1, 4, 37};
+  for (const std::uint16_t n : counts) {
+    SCOPED_TRACE(n);
+    const TCircleSteps steps(n);
+    ASSERT_EQ(steps.steps(), std::uint32_t{n});
+    EXPECT_EQ(steps.cosine(0), 1);
+    EXPECT_EQ(steps.sine(0), 0);
+    // Index n is part of the table: it is the point that closes the circle.
+    for (std::uint32_t k = 0; k <= n; ++k) {
+      const long double angle = k * (kTwoPi3D / n);
+      EXPECT_NEAR(double(steps.cosine(k)), double(std::cos(angle)), 1e-15) << k;
+      EXPECT_NEAR(double(steps.sine(k)), double(std::sin(angle)), 1e-15) << k;
+    }
+  }
+}
+
+TEST(TCircleSteps, ZeroCountsAsTwo) {
+  const TCircleSteps steps(0);
+  ASSERT_EQ(steps.steps(), 2u);
+  EXPECT_NEAR(double(steps.cosine(1)), -1.0, 1e-15);
+  EXPECT_NEAR(double(steps.cosine(2)), 1.0, 1e-15);
+  EXPECT_NEAR(double(steps.sine(1)), 0.0, 1e-15);
+  EXPECT_NEAR(double(steps.sine(2)), 0.0, 1e-15);
+}
+
 TEST(T3DKreis, FourStepsStartOnTheFirstDirectionAndClose) {
   // Four steps give five points, the last repeating the first.
   T3DKreis k(circle({0, 0, 0}, 1, {1, 0, 0}, {0, 1, 0}), 4);
@@ -119,10 +171,7 @@
   // Moving the plane point to (100,100,100) must not shift any point.
   c.plane.point = {100, 100, 100};
   T3DKreis k(c, 16);
-  for (const auto& p : pointsOf(*k.points)) {
-    EXPECT_NEAR(double(p.x), 5.0, 1e-15);
-    EXPECT_NEAR(double(std::hypot(p.y, p.z)), 0.5, 1e-15);
-  }
+  expectCircle(pointsOf(*k.points), {5, 0, 0}, {1, 0, 0}, 0.5L, 16, 1e-15);
 }
 
 TEST(T3DKugel, EarthHasFortyOneMeridiansAndElevenLatitudes) {
@@ -141,6 +190,27 @@
     EXPECT_TRUE(near3(pts[0], {0, 0, 6.371L}, 1e-15L)) << i;
     EXPECT_TRUE(near3(pts[40], {0, 0, -6.371L}, 1e-14L)) << i;
   }
+  // Each meridian is a complete great circle. Its plane is taken from its own pole and the point a
+  // quarter turn further, which lies on the equator.
+  std::vector<TVektorR3> onEquator;
+  for (int i = 0; i < 41; ++i) {
+    SCOPED_TRACE(i);
+    const auto pts = pointsOf(*lists[i]);
+    expectCircle(pts, earth.center, TEuklidGeoR3::crossProduct(pts[0], pts[20]), earth.radius, 80,
+                 1e-14);
+    onEquator.push_back(pts[20]);
+  }
+  // The meridians turn about the axis in equal steps, and the last is in the plane of the first.
+  const long double square = earth.radius * earth.radius;
+  const long double neighbours = TEuklidGeoR3::dotProduct(onEquator[0], onEquator[1]);
+  EXPECT_LT(neighbours, 0.999L * square);
+  for (int i = 1; i < 41; ++i) {
+    EXPECT_NEAR(double(TEuklidGeoR3::dotProduct(onEquator[i - 1], onEquator[i])),
+                double(neighbours), 1e-13)
+        << i;
+  }
+  EXPECT_NEAR(double(std::fabs(TEuklidGeoR3::dotProduct(onEquator[0], onEquator[40]))),
+              double(square), 1e-13);
   // Latitude circles at heights k r / 6, k = -5 .. 5, with the matching radius.
   for (int i = 0; i < 11; ++i) {
     // i = 0..10 gives heights from -5r/6 to 5r/6, and latitude i is list 41 + i, after the 41
@@ -201,6 +271,36 @@
   for (const auto& p : south) EXPECT_NEAR(double(p.z), -2.0, 1e-15);
   for (const auto& p : north) EXPECT_NEAR(double(p.z), 2.0, 1e-15);
   EXPECT_NEAR(double(std::hypot(north[0].x, north[0].y)), std::sqrt(5.0), 1e-15);
+  expectCircle(south, {0, 0, -2}, {0, 0, 1}, std::sqrt(5.0L), 8, 1e-14);
+  expectCircle(north, {0, 0, 2}, {0, 0, 1}, std::sqrt(5.0L), 8, 1e-14);
+}
+
+TEST(T3DKugel, CirclesFollowATiltedAxisFromAnOffsetCentre) {
+  // The axis is not a unit vector, so heights are only right when it is normalised.
+  const TKugelR3 s{{10, -3, 2}, 2.5L};
+  const TVektorR3 axis{0.3L, 0.2L, 0.9L};
+  T3DKugel k(s, axis, 6, 11, 12);
+  const auto lists = sublistsOf(*k.points);
+  ASSERT_EQ(lists.size(), 7u + 11u);
+  TEuklidGeoR3 g;
+  const TVektorR3 n = g.normalize(axis);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const auto pts = pointsOf(*lists[i]);
+    ASSERT_EQ(pts.size(), 13u);
+    EXPECT_TRUE(near3(pts[0], g.sum(s.center, g.multiply(n, s.radius)), 1e-14L));
+    EXPECT_TRUE(near3(pts[6], g.sum(s.center, g.multiply(n, -s.radius)), 1e-14L));
+    const TVektorR3 normal =
+        g.crossProduct(g.differenceR3(pts[0], s.center), g.differenceR3(pts[3], s.center));
+    expectCircle(pts, s.center, normal, s.radius, 12, 1e-14);
+  }
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    // The same heights as on the earth, measured along the axis from the centre.
+    const long double h = s.radius * (i - 5) / 6;
+    expectCircle(pointsOf(*lists[7 + i]), g.sum(s.center, g.multiply(n, h)), n,
+                 std::sqrt(s.radius * s.radius - h * h), 12, 1e-14);
+  }
 }
 
 TEST(T3DKugel, DegenerateCountsDoNotFail) {
@@ -212,6 +312,13 @@
   EXPECT_EQ(oneStep.points->count(), 4);
   T3DKugel zeroAxis(s, {0, 0, 0}, 4, 3, 4);  // nothing sensible, but no crash
   EXPECT_EQ(zeroAxis.points->count(), 5 + 3);
+  T3DKugel zeroPoints(s, {0, 0, 1}, 2, 1, 0);  // each circle is taken in two steps
+  EXPECT_EQ(zeroPoints.points->count(), 4);
+  for (TListe* l : sublistsOf(*zeroPoints.points)) EXPECT_EQ(l->count(), 3);
+  // The one latitude circle made for a count of zero is the whole equator.
+  const auto lists = sublistsOf(*zeroLatitudes.points);
+  ASSERT_EQ(lists.size(), 4u);
+  expectCircle(pointsOf(*lists[3]), {0, 0, 0}, {0, 0, 1}, 1, 4, 1e-14);
 }
 
 TEST(T3DKreis, PointsAreExactlyThoseOfTheCalculatorsRotation) {
@@ -231,3 +338,29 @@
   for (std::size_t i = 0; i < pts.size(); ++i)
     EXPECT_EQ(pts[i], g.sum(c.center, g.rotateAroundAxis(e, axis, i * (kTwoPi3D / 37)))) << i;
 }
+
+TEST(T3DKreis, AppendsCirclesWithOneTableBehindWhatTheListHolds) {
+  const TKreisR3 first = circle({0, 0, 0}, 1, {1, 0, 0}, {0, 1, 0});
+  const TKreisR3 second = circle({4, -1, 2}, 2.5L, {0, 2, 1}, {1, 0, 3});
+  const TCircleSteps steps(6);
+  TEuklidGeoR3 g;
+  TListe list;
+  list.append(std::make_unique<TVektorR3Class>(TVektorR3{9, 9, 9}));
+  T3DKreis::appendCirclePoints(list, first, steps, g);
+  T3DKreis::appendCirclePoints(list, second, steps, g);
+  const auto pts = pointsOf(list);
+  // The old point stays in front, then come seven points for each circle.
+  ASSERT_EQ(pts.size(), 1u + 7u + 7u);
+  EXPECT_EQ(pts[0], (TVektorR3{9, 9, 9}));
+  // Sharing the table changes nothing: the points are those of circles built alone.
+  T3DKreis firstAlone(first, 6);
+  T3DKreis secondAlone(second, 6);
+  const auto firstPts = pointsOf(*firstAlone.points);
+  const auto secondPts = pointsOf(*secondAlone.points);
+  ASSERT_EQ(firstPts.size(), 7u);
+  ASSERT_EQ(secondPts.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(pts[1 + i], firstPts[i]) << i;
+    EXPECT_EQ(pts[8 + i], secondPts[i]) << i;
+  }
+}
